Faulty waypoint data is passed on as if it were real. If the first point of a path in the level file has a position that is not a number, it lands on (0, 0, 0), even when good points follow. A path with an order missing leaves a partly filled array behind and stops later paths from being built. Grab_Waypoint_Below returns (0, 0, 0) for "none" without saying so.

Wanted: such a leading point uses its path's next good position, and the log says so. A path that cannot be built has no array, switches leading to it are ignored, and the other paths are still built, though the build still reports failure. Callers of Grab_Waypoint_Below can learn whether a waypoint was found.

Three places here hand out a waypoint that does not exist. Load puts a bad point on the origin, Build_Paths leaves array slots that nobody has written, and Grab_Waypoint_Below answers with the origin when nothing matches. In each case the receiver gets something that looks like a normal point. I treat them as one problem: a missing point must either be replaced by a sensible one or be recognisable as missing.

In Load, last_good starts as zeros and is updated only when a record with a finite position goes by. A bad record copies last_good for its path. That works once the path has had a good record, but a bad record that comes first copies the zeros. The existing comment admits this.

Take path 3 with three records in file order: order 0 with a NaN in x, order 1 at (5, 10, 0) and order 2 at (9, 20, 0). Today point 0 becomes (0, 0, 0), and the log claims that it was moved to the path's previous point, which does not exist. Afterwards point 0 sits at (5, 10, 0), on top of point 1, and the log says it was moved to the path's next good point.

I get there by reading the records once before the main loop and storing each path's first finite position as its stand-in. The main loop then works as before: a good record replaces the stand-in, and a bad one takes it. Any bad record that meets the seeded value comes before the first good one, so "next good point" is the right name for it. If the bad record is the second one instead, it still takes the position of the first, with the same wording in the log as today.

A path in which no record has a finite position has nothing to borrow from. Its points stay at (0, 0, 0), and the log now says why. I prefer that to leaving the points out, because a path is looked up by every order from 0 on, and leaving out even one point would turn a bad position into a missing order. A record whose path lies outside the table keeps its old message; Spawn refuses it immediately afterwards, so no stand-in is ever used for it.

The alternative in Load would be to hold back bad records and fix them after the loop. Those nodes would already be in the list by then, or would have to be spawned out of file order, and file order decides which of two duplicates wins. A second read of the same bytes is cheaper to reason about.

Build_Paths has the more serious fault. It allocates the array, copies points by searching the list from head for each order, and returns at the first order it cannot find. By then path[p] is set and count[p] covers the whole array, but the slot for the missing order and all slots after it still hold whatever Malloc handed over. Code that trusts path[p] and count[p] will read those slots. Every later path is also left without an array, although nothing is wrong with it.

As an example, let path 3 have orders 0, 1, 1 and path 4 have orders 0, 1. The count of path 3 is 3, slots 0 and 1 are filled, order 2 is not found and the function returns 0. What remains is a non-null path[3] with an unwritten slot 2, and a null path[4]. With the new code path[3] is null, path[4] has both its points, and the result is still 0. The two log lines about path 3 order 2 are the same as now.

I keep the return value at 0 because a level with a broken path is still a faulty level, and Load should go on reporting that. What changes is the state left behind. Building all the other paths while returning 1 would hide the fault from whoever calls Load, so I rule that out. An allocation failure gets the same treatment: that path stays null, the failure is logged, and the others are still attempted.

Since the function has to know which slots were filled, I mark each slot with order -1 when the array is made. That makes the search per order unnecessary: one walk of the list can place each node straight into the slot named by its path and order. The walk has to check both numbers, because an order beyond the count would otherwise write outside the array. It also has to skip a slot that is already taken, so that the first of two nodes with the same order is kept, as the present search does. The copied links are still cleared.

The check that no path already has an array moves ahead of all allocation. Today it is made path by path, so a stale array on path 7 is noticed only after paths 0 to 6 may have been built. Checking first means that a refused build changes nothing.

A dropped path keeps its count, since its nodes are still in the list and were counted. So a positive count with a null array remains possible, and Alien_Has_Arrived needs its null test as before; only the comment explaining it becomes wrong and is mended. Grab_Path_Point needs a real change: a switch that is on currently accepts a branch if the order is below the count of the branch path. That would send an alien onto a path without an array, where its next request fails. The condition now also requires the array, so the alien stays on its own path. Freeing also has to happen in two places now, and the size depends on count, so a small shared helper does it and Dequeue_All_Waypoints clears the count only after calling it.

Grab_Waypoint_Below is the simplest part. The class declaration already has an optional found pointer, and the rewind code passes one, so the definition has to match it. It writes true or false when the pointer is given, and the returned position stays the same for callers that pass only a path and a height. With one node at (0, 0, 0) on the path and a height of 5, the result is the origin with found true; with a height of 0 it is the origin with found false, because a node level with the height does not count as below.

The tests should pin each of these. For Load, use a level whose first record on a path is not finite, then one with the bad record in the middle. For Build_Paths, use the orders 0, 1, 1 on one path and a sound later path: expect 0, a null array for the first, every point of the second, and no tracked memory left after Cleanup. For Grab_Path_Point, turn on a switch leading to the dropped path and check that the indices do not move. For Grab_Waypoint_Below, compare found for a node at the origin and for an empty path.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's waypoints into a linked list, then copies them into one array per path so that a
  * point can be reached by its index. Load drives this: it empties the old data, spawns a node per
- * record while counting the points of its path, and has Build_Paths make the arrays. The copies
- * are separate from the nodes: Frame_Move and Alien_Has_Arrived change switch state in the arrays
+ * record while counting the points of its path, and has Build_Paths make the arrays. A path with a
+ * point missing gets no array, and the other paths are built without it. The copies are separate
+ * from the nodes: Frame_Move and Alien_Has_Arrived change switch state in the arrays
  * alone, which Grab_Path_Point reads, while Next_Waypoint and the nearest-node searches walk the
  * list.
  */
@@ -25,6 +26,53 @@
 namespace {
 // A switch may flip only this long after an alien last arrived at it.
 constexpr float kSwitch_Rest = 4.0f;
+
+// Where Load puts a point of a path whose own position is not a number, and what the log calls it.
+struct Stand_In {
+  Level_Vec3 position{};
+  const char *name = "(0, 0, 0), as its path has no good point";
+};
+
+bool Position_Is_Good(const Level_Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Path_In_Table(int path_number) { return path_number >= 0 && path_number < LEVEL_MAX_PATHS; }
+
+// Gives each path its first good point as the stand-in, for the bad points that come before it in
+// the file. A path without a good point keeps the default.
+void Find_Stand_Ins(const unsigned char *bytes, std::size_t records, Stand_In (&stand_ins)[LEVEL_MAX_PATHS]) {
+  bool known[LEVEL_MAX_PATHS] = {};
+  for (std::size_t i = 0; i < records; ++i) {
+    Level_Waypoint record;
+    Level_Read_Waypoint(bytes + i * LEVEL_WAYPOINT_SIZE, record);
+    if (!Path_In_Table(record.path) || known[record.path] || !Position_Is_Good(record.position)) continue;
+    stand_ins[record.path] = Stand_In{record.position, "the path's next good point"};
+    known[record.path] = true;
+  }
+}
+
+// An array of empty slots: each has order -1 until a node is copied into it. Null when out of memory.
+Waypoint *Allocate_Path(int point_count) {
+  auto *points = static_cast<Waypoint *>(R3AVuzi.Malloc(point_count * static_cast<int>(sizeof(Waypoint))));
+  if (!points) return nullptr;
+  Waypoint empty{};
+  empty.order = -1;
+  for (int k = 0; k < point_count; ++k) points[k] = empty;
+  return points;
+}
+
+// The index of the first slot that no node was copied into; -1 when the array is full.
+int First_Empty_Slot(const Waypoint *points, int point_count) {
+  for (int k = 0; k < point_count; ++k)
+    if (points[k].order < 0) return k;
+  return -1;
+}
+
+// The size handed back is worked out from the count, which must still be the one the array was
+// allocated with.
+void Free_Path(Waypoint *&points, int point_count) {
+  if (points) R3AVuzi.Free(points, static_cast<std::uint32_t>(point_count * sizeof(Waypoint)));
+  points = nullptr;
+}
 } // namespace
 
 int Waypoints::One_Time_Init() {
@@ -107,21 +155,22 @@
   }
   const std::size_t records = size / LEVEL_WAYPOINT_SIZE;
   // A path is looked up by every order from 0 on, so a bad point is mended, not left out: it takes the
-  // place of the path's previous point, as if the editor had set two points on one spot.
-  Level_Vec3 last_good[LEVEL_MAX_PATHS] = {};
+  // place of the path's previous good point, or of the next one when none comes before it, as if the
+  // editor had set two points on one spot.
+  Stand_In stand_ins[LEVEL_MAX_PATHS];
+  Find_Stand_Ins(file.bytes + at, records, stand_ins);
   for (std::size_t i = 0; i < records; ++i) {
     Level_Waypoint record;
     Level_Read_Waypoint(file.bytes + at + i * LEVEL_WAYPOINT_SIZE, record);
-    const bool known_path = record.path >= 0 && record.path < LEVEL_MAX_PATHS;
-    if (!std::isfinite(record.position.x) || !std::isfinite(record.position.y) || !std::isfinite(record.position.z)) {
-      D3DError_Log.Error_Printf("Waypoints::Load - waypoint %d of %s is not at a number: moved to the path's "
-                                "previous point",
-                                static_cast<int>(i), file_path);
-      // Previous means earlier in the file, not lower in order. When a path's first record is the
-      // bad one, last_good still holds its starting value and the point lands on (0, 0, 0).
-      if (known_path) record.position = last_good[record.path];
+    const bool known_path = Path_In_Table(record.path);
+    if (!Position_Is_Good(record.position)) {
+      D3DError_Log.Error_Printf("Waypoints::Load - waypoint %d of %s is not at a number: moved to %s",
+                                static_cast<int>(i), file_path,
+                                known_path ? stand_ins[record.path].name : "the path's previous point");
+      // Previous and next are meant in file order, not by the order of the points.
+      if (known_path) record.position = stand_ins[record.path].position;
     } else if (known_path) {
-      last_good[record.path] = record.position;
+      stand_ins[record.path] = Stand_In{record.position, "the path's previous point"};
     }
     if (!Spawn(record)) {
       D3DError_Log.Error_Printf("Waypoints::Load - Spawn waypoint %d FAILED", static_cast<int>(i));
@@ -146,31 +195,41 @@
       D3DError_Log.Error_Printf("Waypoints::Build_Paths - Path[i] MUST BE NULL");
       return 0;
     }
+  }
+  // A path that cannot be built is left without an array and the others are still built. The result
+  // is 0 all the same, since the level is not whole.
+  int all_built = 1;
+  for (int p = 0; p < LEVEL_MAX_PATHS; ++p) {
     if (count[p] <= 0) continue;
-    path[p] = static_cast<Waypoint *>(R3AVuzi.Malloc(count[p] * static_cast<int>(sizeof(Waypoint))));
+    path[p] = Allocate_Path(count[p]);
     if (!path[p]) {
       D3DError_Log.Error_Printf("Waypoints::Build_Paths - R3AVuzi.Malloc path %d FAILED", p);
-      return 0;
-    }
-    // Orders must run from 0 to count - 1 without a gap, which makes the array index equal to the
-    // order. A path with orders 0, 1, 1 has a count of 3: the first node of order 1 is copied,
-    // order 2 is not found and the build fails.
-    for (int k = 0; k < count[p]; ++k) {
-      Waypoint *found = nullptr;
-      for (Waypoint *w = head; w && !found; w = w->next)
-        if (w->path == p && w->order == k) found = w;
-      if (!found) {
-        D3DError_Log.Error_Printf("Waypoints::Copy_Waypoint - path %d order %d NOT FOUND", p, k);
-        D3DError_Log.Error_Printf("Waypoints::Build_Paths - Copy Waypoint FAILED");
-        return 0;
-      }
-      path[p][k] = *found;
-      // The copied links lead into the list, not to neighbours in the array, so they are cleared;
-      // array points are reached by index.
-      path[p][k].next = path[p][k].prev = nullptr;
-    }
-  }
-  return 1;
+      all_built = 0;
+    }
+  }
+  // The array index is equal to the order, so one walk of the list puts every node in its place.
+  for (const Waypoint *w = head; w; w = w->next) {
+    if (!Path_In_Table(w->path) || !path[w->path] || w->order < 0 || w->order >= count[w->path]) continue;
+    Waypoint &slot = path[w->path][w->order];
+    // Of two nodes with the same order the earlier one is kept.
+    if (slot.order >= 0) continue;
+    slot = *w;
+    // The copied links lead into the list, not to neighbours in the array, so they are cleared;
+    // array points are reached by index.
+    slot.next = slot.prev = nullptr;
+  }
+  // Orders must run from 0 to count - 1 without a gap. A path with orders 0, 1, 1 has a count of 3:
+  // the first node of order 1 is copied, slot 2 stays empty and the path loses its array.
+  for (int p = 0; p < LEVEL_MAX_PATHS; ++p) {
+    if (!path[p]) continue;
+    const int missing = First_Empty_Slot(path[p], count[p]);
+    if (missing < 0) continue;
+    D3DError_Log.Error_Printf("Waypoints::Copy_Waypoint - path %d order %d NOT FOUND", p, missing);
+    D3DError_Log.Error_Printf("Waypoints::Build_Paths - Copy Waypoint FAILED");
+    Free_Path(path[p], count[p]);
+    all_built = 0;
+  }
+  return all_built;
 }
 
 int Waypoints::Dequeue_All_Waypoints() {
@@ -183,10 +242,8 @@
   node_count = 0;
   path_51_exists = 0;
   for (int p = 0; p < LEVEL_MAX_PATHS; ++p) {
-    // The size handed back is worked out from count, so count must still hold the value the array
-    // was allocated with and may be cleared only afterwards.
-    if (path[p]) R3AVuzi.Free(path[p], static_cast<std::uint32_t>(count[p] * sizeof(Waypoint)));
-    path[p] = nullptr;
+    // Free_Path needs the count, so that is cleared only afterwards.
+    Free_Path(path[p], count[p]);
     count[p] = 0;
   }
   return 1;
@@ -225,8 +282,8 @@
     D3DError_Log.Error_Printf("Waypoints::Alien_Has_Arrived - INVALID order %d on path %d", point, path_number);
     return 0;
   }
-  // A positive count does not prove that there is an array: Build_Paths can stop early and leave
-  // later paths counted but unbuilt.
+  // A positive count does not prove that there is an array: Build_Paths leaves a path that it cannot
+  // build counted but without one.
   if (!path[path_number]) {
     D3DError_Log.Error_Printf("Waypoints::Alien_Has_Arrived - NULL Path[%d]", path_number);
     return 0;
@@ -249,9 +306,9 @@
   const Waypoint &w = path[path_number][point];
   position = w.position;
   // The position stays that of the switch point itself; only the indices move to the branch. A
-  // branch that leads outside the table or past the end of its path is ignored and the indices
-  // stay as they were.
-  if (w.branch_path >= 0 && w.switch_on && w.branch_path < LEVEL_MAX_PATHS && w.branch_order >= 0 &&
+  // branch that leads outside the table, to a path without an array or past the end of its path is
+  // ignored and the indices stay as they were.
+  if (w.switch_on && Path_In_Table(w.branch_path) && path[w.branch_path] && w.branch_order >= 0 &&
       w.branch_order < count[w.branch_path]) {
     path_number = w.branch_path;
     point = w.branch_order;
@@ -306,7 +363,9 @@
   return 1;
 }
 
-Vec3 Waypoints::Grab_Waypoint_Below(int path_number, float height) const {
+// A waypoint may itself lie at (0, 0, 0), so only found tells a caller for certain that there was
+// none below the height.
+Vec3 Waypoints::Grab_Waypoint_Below(int path_number, float height, bool *found) const {
   const Waypoint *best = nullptr;
   if (height >= 0.0f) {
     for (const Waypoint *w = head; w; w = w->next) {
@@ -316,6 +375,7 @@
       if (!best || w->position.y > best->position.y) best = w;
     }
   }
+  if (found) *found = best != nullptr;
   return best ? best->position : Vec3{0.0f, 0.0f, 0.0f};
 }
 
